The catalogue tests for counting trailing NULs, numbering, naming past the last attribute, and renaming with deletion create one netCDF-4 file each, and the copy test covers a single pair of formats: netCDF-4 into classic. The library has separate code for its formats, so a fault in any other one would go unnoticed there. Please run these checks in every file format the module creates, with copies for each pairing of source and target. Please also cover renaming, copying and deleting attributes in data mode, where the formats legitimately differ. A failure should say which format it concerns.

Seven tests here call `createFileWithAttributes()` without arguments, and five of them matter for this: those for trailing NULs, numbering, renaming with deletion, the attribute past the last, and copying. The comment in the copy test shows what that default means, because it describes the short attribute as crossing from a netCDF-4 file into a classic one. So four of these tests check netCDF-4 alone, and the copy test checks one direction between two formats.

That is a thin sample for this group of operations. The netCDF library stores attributes of classic files in a header that it manages itself, and those of netCDF-4 files through HDF5. Counting, numbering, renaming and deleting therefore run through different library code depending on the format. A wrong assumption in the module about one of them could pass these tests.

The test support already has what I need. `fileFormats` holds the five formats that the module creates: classic, 64-bit offset, CDF-5, netCDF-4 and the netCDF-4 classic model. Each entry carries a name, the numeric mode for creation and the format code. The fixture function probably takes a file name and a mode as optional parameters, which I confirm before relying on it, so a loop inside each test is enough.

I considered a parameterised test suite, which would give each format its own test case. It would need a second fixture class or a different base, and the copy test needs two formats at once, which fits a single parameter badly. A plain loop keeps the test names and the fixture as they are.

The weakness of a loop is that a failing expectation does not say which round it belongs to. I put a `SCOPED_TRACE` with the format's name at the top of each new loop, so that every expectation failing inside it reports the format. That is shorter than streaming the name into each expectation, and nobody can forget it when another check is added later. In the copy test the trace names both formats, as in "classic to CDF-5".

Each round reuses the name a.nc, so the file has to be closed before the next round creates it again. Three of the tests leave their file open at the end today, which is harmless with one file because the fixture closes whatever remains. Inside a loop I close it explicitly. The renaming test already closes its file, since it reads the header with `ncdump` afterwards.

The expected values stay as they are. For `pad`, `inqAtt` has to give `NC_CHAR` and 4 in each format, because the library counts trailing NULs as ordinary characters. In the numbering test `units` is attribute 0 and `pad` is attribute 2, and an attid of 0.9 still names `title`. As an example of the difference, `inqAttName` with attid 3 on variable 0 is expected to fail with `NC_ENOTATT` today in a netCDF-4 file only. With the loop, the same call is also made on a classic file, where the library looks the number up in a different structure and must give the same status.

Renaming `units` to `unités` makes the name longer, from 5 bytes to 7 in UTF-8. In define mode that is allowed in all five formats, and names outside ASCII are valid in the classic ones as well. The check against the `ncdump` header can therefore stay word for word, including the two expectations that neither `pad` nor `title` appears.

For copying I nest two loops, so that each format is a source for each target, 25 pairs in all. A single loop over targets would be cheaper, but it would leave the direction from a classic file into a netCDF-4 file untried. The attribute `valid_range` has type short, which all five formats can hold, so no pair needs an exception. The expected text `:valid_range = -5s, 5s ;` is the same everywhere, because the suffix comes from the type and not from the format. The price is two runs of `ncdump` for each pair, 50 in total, which I accept for small header-only dumps.

The remaining gap is define mode. These five tests work on files that have just been created and are still in define mode, where the formats agree. They part company once `nc_enddef` has been called, and that is where a module that tried to be helpful, for instance by entering define mode itself, would change what a script sees. I add one test for that, and I call `nc_enddef` directly so that the starting state comes from the library and not from the operations under test.

The rules I rely on are the library's. A new name that is no longer than the old one is allowed in data mode in any format. A longer name, a new attribute or a deletion needs define mode in the three classic formats and in the netCDF-4 classic model, and fails there with `NC_ENOTINDEFINE`. A plain netCDF-4 file accepts all three without a separate call.

For the case that works everywhere I rename `units` to `scale`, which has exactly the same 5 characters. I avoid a shorter name on purpose, because the classic code keeps the space of the old name, and how the rest of that space is treated is not what this test is about. A call to `inqAtt` under the new name then has to give `NC_CHAR` and 2, which shows that the value survives the renaming.

For the other half I attempt three changes: `pad` to `padding`, a copy of the global `title` onto `v`, and the deletion of the global `title`. In a classic file each must raise a library failure with `NC_ENOTINDEFINE` under its own operation's name. In a netCDF-4 file each must succeed. The deletion comes last because the copy needs `title` to exist. I choose the branch by comparing `formatCode` with `NC_FORMAT_NETCDF4`. The flag `isNetcdf4` would be wrong here, since it is also true for the classic model, which follows the strict rules.

This does rest on the module passing the three calls straight through without its own handling of define mode. That is probably so, given that these operations leave other decisions to the library too, and the new test pins it down. No operation, message or default changes for scripts, because the work is confined to the tests. The existing expectations all remain, and each one in those five tests now holds for more files than before.

@@ -48,34 +48,46 @@
 
 TEST_F(AttributeCatalogue, CountsTrailingNuls)
 {
-    const int ncid = createFileWithAttributes();
-    // Trailing NULs are not stripped, so pad counts all 4 characters.
-    EXPECT_EQ(host.call("inqAtt", {ncid, 0, "pad"}), (Values{NC_CHAR, 4}));
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        const int ncid = createFileWithAttributes("a.nc", format.mode);
+        // Trailing NULs are not stripped, so pad counts all 4 characters.
+        EXPECT_EQ(host.call("inqAtt", {ncid, 0, "pad"}), (Values{NC_CHAR, 4}));
+        closeFile(ncid);
+    }
 }
 
 TEST_F(AttributeCatalogue, NumbersAttributesFromZero)
 {
-    const int ncid = createFileWithAttributes();
-    EXPECT_EQ(number("inqAttID", {ncid, 0, "units"}), 0);
-    EXPECT_EQ(number("inqAttID", {ncid, 0, "pad"}), 2);
-    EXPECT_EQ(got("inqAttName", {ncid, 0, 1}), Value("valid_range"));
-    // An attid of 0.9 is truncated to 0 and names "title". Rounding it would give 1, and the
-    // global attributes have no attribute 1.
-    EXPECT_EQ(got("inqAttName", {ncid, NC_GLOBAL, 0.9}), Value("title"));
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        const int ncid = createFileWithAttributes("a.nc", format.mode);
+        EXPECT_EQ(number("inqAttID", {ncid, 0, "units"}), 0);
+        EXPECT_EQ(number("inqAttID", {ncid, 0, "pad"}), 2);
+        EXPECT_EQ(got("inqAttName", {ncid, 0, 1}), Value("valid_range"));
+        // An attid of 0.9 is truncated to 0 and names "title". Rounding it would give 1, and the
+        // global attributes have no attribute 1.
+        EXPECT_EQ(got("inqAttName", {ncid, NC_GLOBAL, 0.9}), Value("title"));
+        closeFile(ncid);
+    }
 }
 
 TEST_F(AttributeCatalogue, RenamesAndDeletes)
 {
-    const int ncid = createFileWithAttributes();
-    // A non-ASCII new name must show unchanged in the ncdump header that is read after the close.
-    EXPECT_TRUE(host.call("renameAtt", {ncid, 0, "units", "unités"}).empty());
-    EXPECT_TRUE(host.call("delAtt", {ncid, 0, "pad"}).empty());
-    EXPECT_TRUE(host.call("delAtt", {ncid, NC_GLOBAL, "title"}).empty());
-    closeFile(ncid);
-    const std::string header = ncdump(folder.file("a.nc"), "-h");
-    EXPECT_THAT(header, HasSubstr("v:unités = \"km\" ;"));
-    EXPECT_THAT(header, Not(HasSubstr("pad")));
-    EXPECT_THAT(header, Not(HasSubstr("title")));
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        const int ncid = createFileWithAttributes("a.nc", format.mode);
+        // A non-ASCII new name must show unchanged in the ncdump header that is read after the
+        // close.
+        EXPECT_TRUE(host.call("renameAtt", {ncid, 0, "units", "unités"}).empty());
+        EXPECT_TRUE(host.call("delAtt", {ncid, 0, "pad"}).empty());
+        EXPECT_TRUE(host.call("delAtt", {ncid, NC_GLOBAL, "title"}).empty());
+        closeFile(ncid);
+        const std::string header = ncdump(folder.file("a.nc"), "-h");
+        EXPECT_THAT(header, HasSubstr("v:unités = \"km\" ;"));
+        EXPECT_THAT(header, Not(HasSubstr("pad")));
+        EXPECT_THAT(header, Not(HasSubstr("title")));
+    }
 }
 
 TEST_F(AttributeCatalogue, DeletesAGlobalAttribute)
@@ -92,13 +104,17 @@
 
 TEST_F(AttributeCatalogue, NamesNoAttributePastTheLast)
 {
-    const int ncid = createFileWithAttributes();
-    EXPECT_EQ(got("inqAttName", {ncid, 0, 2}), Value("pad"));
-    // attid 3 is one past the last attribute. It fails with the library's NC_ENOTATT and returns
-    // no results.
-    const Outcome outcome = attempt("inqAttName", {ncid, 0, 3});
-    EXPECT_THAT(outcome, failsWith("inqAttName", NC_ENOTATT));
-    EXPECT_THAT(outcome.results, testing::IsEmpty());
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        const int ncid = createFileWithAttributes("a.nc", format.mode);
+        EXPECT_EQ(got("inqAttName", {ncid, 0, 2}), Value("pad"));
+        // attid 3 is one past the last attribute. It fails with the library's NC_ENOTATT and
+        // returns no results.
+        const Outcome outcome = attempt("inqAttName", {ncid, 0, 3});
+        EXPECT_THAT(outcome, failsWith("inqAttName", NC_ENOTATT));
+        EXPECT_THAT(outcome.results, testing::IsEmpty());
+        closeFile(ncid);
+    }
 }
 
 TEST_F(AttributeCatalogue, ReportsBothNamesOfARenamingUnderTheSameText)
@@ -112,16 +128,21 @@
 
 TEST_F(AttributeCatalogue, CopiesBetweenVariablesAndFilesOfDifferentFormats)
 {
-    const int from = createFileWithAttributes();
-    // Mode 0 makes b.nc a classic file, so the short attribute crosses from a netCDF-4 file into a
-    // classic one. Title is copied from the global attributes onto v in the same file.
-    const int to = createFile("b.nc", 0);
-    EXPECT_TRUE(host.call("copyAtt", {from, 0, "valid_range", to, NC_GLOBAL}).empty());
-    EXPECT_TRUE(host.call("copyAtt", {from, NC_GLOBAL, "title", from, 0}).empty());
-    closeFile(from);
-    closeFile(to);
-    EXPECT_THAT(ncdump(folder.file("a.nc"), "-h"), HasSubstr("v:title = \"test\" ;"));
-    EXPECT_THAT(ncdump(folder.file("b.nc"), "-h"), HasSubstr(":valid_range = -5s, 5s ;"));
+    // The short attribute crosses from each format into each, since all of them have its type.
+    // Title is copied from the global attributes onto v in the same file.
+    for (const FileFormat& source : fileFormats) {
+        for (const FileFormat& target : fileFormats) {
+            SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+            const int from = createFileWithAttributes("a.nc", source.mode);
+            const int to = createFile("b.nc", target.mode);
+            EXPECT_TRUE(host.call("copyAtt", {from, 0, "valid_range", to, NC_GLOBAL}).empty());
+            EXPECT_TRUE(host.call("copyAtt", {from, NC_GLOBAL, "title", from, 0}).empty());
+            closeFile(from);
+            closeFile(to);
+            EXPECT_THAT(ncdump(folder.file("a.nc"), "-h"), HasSubstr("v:title = \"test\" ;"));
+            EXPECT_THAT(ncdump(folder.file("b.nc"), "-h"), HasSubstr(":valid_range = -5s, 5s ;"));
+        }
+    }
 }
 
 TEST_F(AttributeCatalogue, HandsACopyOntoItselfToTheLibrary)
@@ -153,6 +174,32 @@
     for (const char* operation : {"inqAtt", "inqAttID", "delAtt"})
         EXPECT_THAT(attempt(operation, {-7, 0, "units"}), failsWith(operation, NC_EBADID));
     EXPECT_THAT(attempt("copyAtt", {ncid, 0, "units", -7, 0}), failsWith("copyAtt", NC_EBADID));
+}
+
+TEST_F(AttributeCatalogue, LeavesDefineModeToTheLibrary)
+{
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(format.name);
+        const int ncid = createFileWithAttributes("a.nc", format.mode);
+        require(nc_enddef(ncid));
+        // A new name of the same length is allowed in data mode in every format.
+        EXPECT_TRUE(host.call("renameAtt", {ncid, 0, "units", "scale"}).empty());
+        EXPECT_EQ(host.call("inqAtt", {ncid, 0, "scale"}), (Values{NC_CHAR, 2}));
+        const Outcome renamed = attempt("renameAtt", {ncid, 0, "pad", "padding"});
+        const Outcome copied = attempt("copyAtt", {ncid, NC_GLOBAL, "title", ncid, 0});
+        const Outcome deleted = attempt("delAtt", {ncid, NC_GLOBAL, "title"});
+        // The classic model keeps the strict rules, even in a netCDF-4 file.
+        if (format.formatCode == NC_FORMAT_NETCDF4) {
+            EXPECT_THAT(renamed, succeeds());
+            EXPECT_THAT(copied, succeeds());
+            EXPECT_THAT(deleted, succeeds());
+        } else {
+            EXPECT_THAT(renamed, failsWith("renameAtt", NC_ENOTINDEFINE));
+            EXPECT_THAT(copied, failsWith("copyAtt", NC_ENOTINDEFINE));
+            EXPECT_THAT(deleted, failsWith("delAtt", NC_ENOTINDEFINE));
+        }
+        closeFile(ncid);
+    }
 }
 
 TEST_F(AttributeCatalogue, ReadsLeftToRight)
